When a device path ends in a link inside fs/ whose target ends in "." or "..", the resolved folder comes back without the name the caller gave, although other links to a folder keep it. Conversely, a link straight to fs/ itself reports a given name, which the header says is empty for the root. Each way of ending the walk fills in its own result, so they have drifted apart. Please rework the walk so that every successful result is filled in the same way and givenName follows its documented meaning. Errors, keys, names and host paths must stay as they are.

ResolvedPath documents givenName as the last name as the caller gave it, empty for the root. Walk::Run does not keep that promise for every path, and the reason is structural. Run has five places that return a successful result, and each sets givenName and trailingSeparator by hand, or forgets to.

The five places are these: a link target that ends in "." or "..", a missing last name, a followed link that leaves steps_ empty, an existing last name, and a path that names fs/ itself. The second, third and fourth copy givenName into the result. The first and the fifth set only trailingSeparator. For the fifth that is right, because there is no name to report. For the first it is a slip, because the caller did give a name, namely the link's.

Take the path \L, where L is a link in fs/ with the target Docs/Sub/.., and both folders exist. Today Run stores "L" in givenName while L is the last step, follows the link, enters Docs and Sub, and then meets ".." as the last step. It pops Sub and returns CurrentFolder with only trailingSeparator added. The result has the key "Docs" and the name "Docs", but an empty givenName. If the target is plain Docs, the walk ends in the branch for an existing last name and givenName is "L". Both links lead to the same folder, yet their results differ.

The opposite slip concerns the root. If L points straight at fs/ itself, FollowLink can succeed with no steps left, and the branch for an empty steps_ sets givenName to "L" on a result whose key is empty. The header says the field is empty for the root, and isRoot goes by the key. A target such as Docs/.. reaches the same place through the ".." branch and gives an empty givenName. So the two routes to the root disagree as well, and here the ".." route is the one that matches the contract.

The smallest repair would be one more assignment in the ".." branch and a condition in the empty-steps branch. I don't want that, because it leaves five hand-made results that can drift again. What I want is for Finish to build the whole result from the folder, the name, the key and an optional status, and for every successful return to go through it. Finish can then decide about givenName in the block that already tests whether the key is empty, so the root rule is stated once.

For that, the given name and the trailing flag have to belong to the walk and no longer be locals of Run. The given name need not be discovered inside the loop either. Today it is captured when a device step is the last one, and that step is always the last of the names split from the device path, since a link's target goes in front of the steps left. I can therefore take it from names.back() before the walk starts. When the path has no names, the member simply stays empty.

Once the result no longer depends on which branch ended the walk, the loop gets simpler. Both the "." and ".." branch and the link branch can just continue. If no steps are left, the loop ends and the single CurrentFolder call after it answers for the folder the walk stands in. That covers a path naming fs/, a link whose target leaves nothing to walk, and a target ending in "." or "..". With \L and the target Docs/Sub/.., the new walk pops Sub, falls out of the loop, and Finish returns the key "Docs", the name "Docs" and the givenName "L". With L pointing at fs/ itself the key is empty, so givenName is empty too.

A last name that is not a folder link also needs one home. An existing name and a missing one differ only in whether there is a status, so a helper that takes a status pointer, null for a missing name, serves both. The exists and isDirectory flags and the status then follow from that pointer. CurrentFolder used to set isDirectory to true outright, while now it follows from the mode that fstat reports. Every folder below fs/ is opened with O_DIRECTORY, so nothing changes there, and for fs/ the answer is the same as long as its descriptor is a directory, which it must be for the walk to work at all.

The key of the current folder is rebuilt by KeyOf from all the levels each time it is wanted, and every call passes levels_.size() as the count. Since the result code is being reshaped around folder and key anyway, I would store the key in Level when the folder is entered. The levels are only appended to or cut back from the end, so a stored key can't go stale. KeyOf then has no job left, and Find can refer to the stored key directly. The levels change only between steps, so that reference is safe for the length of the lookup.

Entering a folder is also written twice, with the same openat flags and the same push onto levels_. One helper that returns 0 or the host's errno fits both uses. The first use only cares whether it worked, because Find is tried next when it did not. The second keeps its present translation: ENOENT gives missingError and anything else gives ERROR_ACCESS_DENIED. I wrap the descriptor in its owner before building the key, so it is closed even if a string allocation throws.

The errors have to come out exactly as before. For a name that Find reports as ENOENT or ENOTDIR, the code returns missingError when the step is not the last, and ERROR_ACCESS_DENIED when it is last but comes from a link. missingError already equals ERROR_ACCESS_DENIED for a step from a link, so both tests can collapse into one return. A missing last name from the device still gives a successful result with exists false. The checks at the start keep their order too: length, empty path, name checks, then the root descriptor. They move into a function that returns the error, and Run passes it to Fail.

Ownership deserves care in CurrentFolder. For a folder below fs/, the result must hold the parent's descriptor and the folder's own name. For fs/, it holds the descriptor of fs/ itself, which is borrowed from root_. Taking the last level out and then using either the new last level or, if none is left, the one taken out gives both cases. The move keeps the borrowed flag, and Finish still stores root_ in the result, so the borrowed descriptor stays valid as long as the result lives.

Among callers, file_system.cc passes the resolved name and folder key to its record of name changes, and neither value changes. The code that uses givenName is probably the part that creates or renames entries, and I would check that it treats the root separately before it reads the field. A test should resolve links with the targets Docs, Docs/. and Docs/Sub/.. and expect the same key, name and givenName from all of them. It should also expect an empty givenName both for a link to fs/ itself and for one with the target Docs/... A missing last name, a trailing separator on each kind of ending, and a link to a missing target would pin down what must not move.

@@ -59,20 +59,12 @@
   std::u16string device;  // the name as the device gave it, when fromDevice
 };
 
-// A folder the walk stands in, with its name in its parent ("" for fs/).
+// A folder the walk stands in, with its name in its parent and its key (both "" for fs/).
 struct Level {
   Descriptor fd;
   std::string name;
+  std::string key;
 };
-
-std::string KeyOf(const std::vector<Level>& levels, std::size_t count) {
-  std::string key;
-  for (std::size_t i = 1; i < count; ++i) {
-    if (!key.empty()) key += '/';
-    key += levels[i].name;
-  }
-  return key;
-}
 
 std::string JoinKey(const std::string& key, const std::string& name) {
   return key.empty() ? name : key + "/" + name;
@@ -105,6 +97,8 @@
     failed.error = error;
     return failed;
   }
+  // Checks `devicePath`, lines its names up in `steps_` and stands the walk in fs/.
+  DWORD Start(std::u16string_view devicePath);
   int Top() const { return levels_.back().fd.get(); }
   // The entry of the current folder named `step`: the name as given when it exists, else
   // (for a device name) the one a listing finds in another case, into `found` with its
@@ -113,9 +107,18 @@
   // Puts the target of the link `name` (in the current folder) in front of the steps left;
   // an error when it leads outside fs/ or can't be read.
   DWORD FollowLink(const std::string& name);
+  // Opens the folder `name` of the current folder, never through a link, and makes it the
+  // current one. 0, or the host's error with the walk left where it was.
+  int Enter(const std::string& name);
   // The result naming the current folder itself.
   ResolvedPath CurrentFolder();
-  void Finish(ResolvedPath& result, std::string name, std::string key);
+  // The result naming the entry `name` of the current folder; `status` is null when there is
+  // no such entry.
+  ResolvedPath LastName(const std::string& name, const struct stat* status);
+  // Every successful result is made here: the place `key`, called `name` in the folder open
+  // as `folder`, with its status (null when it does not exist).
+  ResolvedPath Finish(Descriptor folder, std::string name, std::string key,
+                      const struct stat* status);
 
   const std::filesystem::path& fsRoot_;
   std::shared_ptr<const Descriptor> root_;
@@ -123,6 +126,10 @@
   std::vector<Level> levels_;
   std::deque<Step> steps_;
   int links_ = 0;
+  // The last name as the device gave it (UTF-8; empty when the path has no names), and
+  // whether the path ended in a separator.
+  std::string givenName_;
+  bool trailing_ = false;
   // The device's count of name changes before the walk opened its first folder.
   std::uint64_t namesAtStart_ = 0;
 };
@@ -134,7 +141,7 @@
   }
   if (errno != ENOENT || !step.fromDevice) return errno;
   const std::u16string folded = FolderIndex::Folded(step.name, step.device);
-  const std::string folderKey = KeyOf(levels_, levels_.size());
+  const std::string& folderKey = levels_.back().key;
   // A listed name found gone makes the folder's listing be read again, once.
   for (bool reread : {false, true}) {
     std::optional<std::string> listed =
@@ -174,128 +181,109 @@
   return ERROR_SUCCESS;
 }
 
-void Walk::Finish(ResolvedPath& result, std::string name, std::string key) {
+int Walk::Enter(const std::string& name) {
+  Descriptor fd(openat(Top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  levels_.push_back({std::move(fd), name, JoinKey(levels_.back().key, name)});
+  return 0;
+}
+
+ResolvedPath Walk::Finish(Descriptor folder, std::string name, std::string key,
+                          const struct stat* status) {
+  ResolvedPath result;
+  if (status) {
+    result.exists = true;
+    result.isDirectory = S_ISDIR(status->st_mode);
+    result.status = *status;
+  }
+  result.trailingSeparator = trailing_;
   result.root = root_;
+  result.folder = std::move(folder);
   result.name = std::move(name);
   result.key = std::move(key);
   result.host = fsRoot_.string();
   if (!result.key.empty()) {
     if (result.host.empty() || result.host.back() != '/') result.host += '/';
     result.host += result.key;
-  }
+    // The root has no name, even when the device reached it by the name of a link.
+    result.givenName = givenName_;
+  }
+  return result;
 }
 
 ResolvedPath Walk::CurrentFolder() {
-  ResolvedPath result;
-  if (fstat(Top(), &result.status) != 0) return Fail(Win32ErrorOfErrno(errno));
-  result.exists = true;
-  result.isDirectory = true;
-  if (levels_.size() == 1) {
-    result.folder = std::move(levels_.front().fd);
-    Finish(result, std::string(), std::string());
-    return result;
-  }
-  std::string name = levels_.back().name;
-  std::string key = KeyOf(levels_, levels_.size());
+  struct stat st;
+  if (fstat(Top(), &st) != 0) return Fail(Win32ErrorOfErrno(errno));
+  Level here = std::move(levels_.back());
   levels_.pop_back();
-  result.folder = std::move(levels_.back().fd);
-  Finish(result, std::move(name), std::move(key));
-  return result;
-}
-
-ResolvedPath Walk::Run(std::u16string_view devicePath) {
-  if (devicePath.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
-  if (devicePath.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  // fs/ has no folder above it in the walk: it stands for its own holder.
+  Descriptor& holder = levels_.empty() ? here.fd : levels_.back().fd;
+  return Finish(std::move(holder), std::move(here.name), std::move(here.key), &st);
+}
+
+ResolvedPath Walk::LastName(const std::string& name, const struct stat* status) {
+  Level& holder = levels_.back();
+  std::string key = JoinKey(holder.key, name);
+  return Finish(std::move(holder.fd), name, std::move(key), status);
+}
+
+DWORD Walk::Start(std::u16string_view devicePath) {
+  if (devicePath.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  if (devicePath.empty()) return ERROR_PATH_NOT_FOUND;
   std::vector<std::u16string> names;
-  bool trailing = false;
-  if (DWORD error = SplitPath(devicePath, names, trailing); error) return Fail(error);
+  if (DWORD error = SplitPath(devicePath, names, trailing_); error) return error;
+  if (!names.empty()) givenName_ = Utf16ToUtf8(names.back());
   for (const std::u16string& name : names) steps_.push_back({Utf16ToUtf8(name), true, name});
 
   // Taken before any folder is opened: a folder that is moved after its open is then one the
   // index will not keep a listing of under the key the walk reached it by.
   namesAtStart_ = index_.NamesCount();
   // Everything below fs/ is reached from the folder above.
-  if (!root_ || !root_->valid()) return Fail(ERROR_PATH_NOT_FOUND);
-  levels_.push_back({Descriptor::Borrowed(root_->get()), std::string()});
-
-  std::string givenName;
+  if (!root_ || !root_->valid()) return ERROR_PATH_NOT_FOUND;
+  levels_.push_back({Descriptor::Borrowed(root_->get()), std::string(), std::string()});
+  return ERROR_SUCCESS;
+}
+
+ResolvedPath Walk::Run(std::u16string_view devicePath) {
+  if (DWORD error = Start(devicePath); error) return Fail(error);
   while (!steps_.empty()) {
     Step step = std::move(steps_.front());
     steps_.pop_front();
     const bool last = steps_.empty();
-    if (step.fromDevice && last) givenName = step.name;
     if (!step.fromDevice && (step.name == "." || step.name == "..")) {
       if (step.name == "..") {
         if (levels_.size() == 1) return Fail(ERROR_ACCESS_DENIED);  // above fs/
         levels_.pop_back();
       }
-      if (last) {
-        ResolvedPath result = CurrentFolder();
-        result.trailingSeparator = trailing;
-        return result;
-      }
       continue;
     }
     // A link's target must exist, all of it: what it names is never created.
     const DWORD missingError = step.fromDevice ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
-    if (!last) {
-      // Most folders on the way are spelt as on the host: one call enters them.
-      int fd = openat(Top(), step.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        levels_.push_back({Descriptor(fd), step.name});
-        continue;
-      }
-    }
+    // Most folders on the way are spelt as on the host: one call enters them.
+    if (!last && Enter(step.name) == 0) continue;
     struct stat st;
-    std::string name;
-    if (const int error = Find(step, st, name); error == ENOTDIR || error == ENOENT) {
-      if (!last) return Fail(missingError);
-      if (!step.fromDevice) return Fail(ERROR_ACCESS_DENIED);
-      ResolvedPath result;
-      result.givenName = givenName;
-      result.trailingSeparator = trailing;
-      std::string key = JoinKey(KeyOf(levels_, levels_.size()), step.name);
-      result.folder = std::move(levels_.back().fd);
-      Finish(result, step.name, std::move(key));
-      return result;
+    std::string found;
+    if (const int error = Find(step, st, found); error == ENOTDIR || error == ENOENT) {
+      if (!last || !step.fromDevice) return Fail(missingError);
+      return LastName(step.name, nullptr);
     } else if (error != 0) {
       return Fail(Win32ErrorOfErrno(error));
     }
-    const std::string* found = &name;
     if (S_ISLNK(st.st_mode)) {
       // Followed only while it stays inside fs/; the key then names the link's target, so
       // attributes and open-file checks see one file however it is reached.
-      if (DWORD error = FollowLink(*found); error) return Fail(error);
-      if (steps_.empty()) {
-        ResolvedPath result = CurrentFolder();
-        result.givenName = givenName;
-        result.trailingSeparator = trailing;
-        return result;
-      }
+      if (DWORD error = FollowLink(found); error) return Fail(error);
       continue;
     }
-    if (!last) {
-      if (!S_ISDIR(st.st_mode)) return Fail(missingError);
-      int fd = openat(Top(), found->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Swapped for something else since it was looked at: not followed.
-      if (fd < 0) return Fail(errno == ENOENT ? missingError : ERROR_ACCESS_DENIED);
-      levels_.push_back({Descriptor(fd), *found});
-      continue;
-    }
-    ResolvedPath result;
-    result.givenName = givenName;
-    result.trailingSeparator = trailing;
-    result.exists = true;
-    result.isDirectory = S_ISDIR(st.st_mode);
-    result.status = st;
-    std::string key = JoinKey(KeyOf(levels_, levels_.size()), *found);
-    result.folder = std::move(levels_.back().fd);
-    Finish(result, *found, std::move(key));
-    return result;
-  }
-  ResolvedPath result = CurrentFolder();  // the path names fs/ itself
-  result.trailingSeparator = trailing;
-  return result;
+    if (last) return LastName(found, &st);
+    if (!S_ISDIR(st.st_mode)) return Fail(missingError);
+    // Swapped for something else since it was looked at: not followed.
+    if (const int error = Enter(found); error != 0)
+      return Fail(error == ENOENT ? missingError : ERROR_ACCESS_DENIED);
+  }
+  // No name is left: the path names fs/ itself, or ended in a link whose target is the folder
+  // the walk now stands in.
+  return CurrentFolder();
 }
 
 }  // namespace
